When a mail holds a picture wider than the page, the whole document is scaled down until the picture fits, and its text shrinks with it. A large photo or screenshot can leave ordinary body text too small to read on paper.

Pictures that are too wide should be reduced on their own, keeping their proportions and allowing for page margins and paragraph indents, so that the text around them prints at its normal size. Wide tables should still be scaled as today. It is acceptable that the document handed in for printing keeps the reduced picture sizes afterwards.

PaintPages lays the document out for the painter's device, sets the page width to renderRect.width(), and then reads documentSize().width() as contentWidth. If contentWidth is larger than the render rectangle, scale becomes renderRect.width() / contentWidth. That one factor applies to the whole document, because pageHeight is divided by it and the bands are painted with it. So the widest single item decides how large every letter on every page is.

For a wide picture this is a poor trade. The layout sizes pictures for the paint device, so at print resolution a picture of ordinary screen size becomes very wide. I take the factor to be the device's resolution over Qt's default one, which is probably 600 / 96 = 6.25 on a 600 dpi device. A picture can be redrawn at a smaller size without losing its meaning, whereas text below a certain size is simply lost.

Take a render rectangle 4000 units wide, a factor of 6.25, a document margin of 4 on each side, and a picture of 1600 by 900 pixels. The picture is laid out 10000 units wide, and with 50 units of margins contentWidth comes to about 10050. The present lines then give a scale of about 0.4, so 10 point body text prints at about 4 points. With the picture fitted first, the room is 4000 - 50 = 3950 units, which is 632 of the picture's own units. Its height becomes 632 * 5625 / 10000 = 355.5, contentWidth comes to about 4000, and scale stays at 1.0.

The fitting has to happen after setPaintDevice, because the size of a picture depends on the device, and before contentWidth is read, because the scale follows from it. I put it between setPaintDevice and setPageSize, so that the page width is applied to a document whose pictures already have their final size. PrepareForPrint would be the other natural home, but it takes only the document and knows neither the device nor the width, and its signature is public.

To learn how wide a picture will be, I ask the layout's own handler for QTextFormat::ImageObject through intrinsicSize. Loading the image resource myself would mean repeating the rules for a format that has a width, a height, both or neither, and those rules could drift from what the layout really does. If no handler is registered, there is nothing to measure and FitImages returns without touching the document.

The size stored in a QTextImageFormat is in the picture's own units, while intrinsicSize answers in device units, so I need the factor between them. I could divide the device's resolution by 96, but Qt's default resolution is not 96 on every platform. Instead I ask the same handler about the same format with its width and height set to 100 and divide the answer by 100. A handler that answers zero or less gives no usable factor, so that picture is skipped.

The room for a picture is not simply the page width. The root frame's margins, the paragraph's left and right margins and its indent all take space, and a list item adds the indent of its list. If I ignored them, a fitted picture would still push contentWidth slightly over the edge and the whole document would shrink a little after all. A paragraph with margins of 40 on both sides, for instance, takes 88 units together with the document margin, or 550 device units, which leaves 3450 of the 4000. I assume the layout scales these margins by the same factor as pictures; if it does not, the error is small and the final scale absorbs an overrun.

Deeply quoted replies need a lower bound, because many nested quotes could use up the whole width and leave a room of zero or less. I keep at least a quarter of the page width for a picture. Such a picture may still run over the edge, and then the existing scale handles it as it does now. The same holds for pictures in table cells: each is limited to the page's text width, and a table that is still too wide is scaled with the document.

Only pictures wider than their room are changed. A 500 pixel picture in the example is 3125 units wide, which is below 3950, so its format is left alone. The new width is rounded down to a whole unit so that it cannot exceed the room, and the height follows from the measured proportions. Both are set explicitly, because a format that carries only one of them, or a height chosen for the old width, would otherwise distort the picture. Height alone is no reason to shrink: a narrow but very tall picture is treated as before.

The sizes are collected in one pass over the blocks and written in a second pass, so the fragment iterators are not used while the formats change beneath them. The writes sit in one edit block, which lets the layout react once instead of once per picture. I use mergeCharFormat with a format that carries only the size, because the picture's name and its other properties must survive. Identical neighbouring pictures can share one fragment, so the selection covers the fragment's full length.

The reduced sizes stay in the document after painting. PaintPages already changes the document it is given: it calls PrepareForPrint and sets the paint device and page size. The rich-text print passes its control's document directly, so this applies there too. One consequence is that a document printed on narrow paper and then on wide paper keeps the smaller pictures, since fitting only ever reduces. I accept that, because putting the old sizes back would mean tracking positions through the paragraph splits. The header's description of what changes should probably mention it later.

A test should paint a paragraph followed by a wide picture and compare the height of the text with the same paragraph painted without the picture; the two should match. It should also check that the picture's right edge lies inside the render rectangle and that its proportions hold to within rounding. Further cases worth pinning down are a picture that already fits and keeps its format, one in an indented paragraph, and a wide table that is still scaled to the page.

@@ -2,11 +2,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QtMath>
 
 #include "platform/mailformat/LinePages.h"
 
@@ -17,6 +22,17 @@
 // well above the layout's 1/64 unit rounding and far below a line's height.
 constexpr qreal kEdge = 1.0;
 constexpr int kSplitRounds = 8;
+// An image keeps at least this share of the page's width, however deep its paragraph is
+// indented; what then runs over the edge is left to the scaling of the whole document.
+constexpr qreal kMinImageShare = 0.25;
+constexpr qreal kProbeSize = 100.0;
+
+// A new size for the images of one text fragment.
+struct ImageFit {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat size;
+};
 
 void PaintBand(QTextDocument& document, QPainter& painter, const QRectF& renderRect,
                const PageBand& band, qreal scale)
@@ -30,6 +46,71 @@
     document.drawContents(&painter,
                           QRectF(0, band.top + kEdge, width, band.bottom - band.top - 2 * kEdge));
     painter.restore();
+}
+
+// The device units that one unit of an image format's size takes. The layout's own image
+// handler is asked, since it scales the sizes for the paint device.
+qreal ImageUnit(QTextObjectInterface& handler, QTextDocument& document, int position,
+                QTextImageFormat format)
+{
+    format.setWidth(kProbeSize);
+    format.setHeight(kProbeSize);
+    return handler.intrinsicSize(&document, position, format).width() / kProbeSize;
+}
+
+// The width, in device units, that the page's margins and the paragraph's own leave an image.
+qreal ImageRoom(const QTextDocument& document, const QTextBlock& block, qreal pageWidth,
+                qreal unit)
+{
+    const QTextFrameFormat page = document.rootFrame()->frameFormat();
+    const QTextBlockFormat paragraph = block.blockFormat();
+    int indent = paragraph.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = page.leftMargin() + page.rightMargin() + paragraph.leftMargin()
+                        + paragraph.rightMargin() + indent * document.indentWidth();
+    return qMax(pageWidth - taken * unit, pageWidth * kMinImageShare);
+}
+
+// Reduces every image wider than its room on the page, keeping its proportions. The
+// document's paint device must be set already.
+void FitImages(QTextDocument& document, qreal pageWidth)
+{
+    QTextObjectInterface* handler =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (handler == nullptr)
+        return;
+    QList<ImageFit> fits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const qreal unit = ImageUnit(*handler, document, fragment.position(), format);
+            if (unit <= 0)
+                continue;
+            const QSizeF natural = handler->intrinsicSize(&document, fragment.position(), format);
+            const qreal room = ImageRoom(document, block, pageWidth, unit);
+            if (natural.width() <= room)
+                continue;
+            ImageFit fit;
+            fit.position = fragment.position();
+            fit.length = fragment.length();
+            const int width = qMax(1, qFloor(room / unit));
+            fit.size.setWidth(width);
+            fit.size.setHeight(qMax<qreal>(1.0, width * natural.height() / natural.width()));
+            fits.append(fit);
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const ImageFit& fit : fits) {
+        cursor.setPosition(fit.position);
+        cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fit.size);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -63,9 +144,12 @@
         return 0;
     PrepareForPrint(document);
     document.documentLayout()->setPaintDevice(painter.device());
+    // Wide images are reduced on their own, so that the text keeps its size.
+    FitImages(document, renderRect.width());
     // One tall page: the pages are cut between lines below, not by the layout.
     document.setPageSize(QSizeF(renderRect.width(), -1));
-    // What still does not fit the width (a wide image or table) is drawn smaller (#16).
+    // What still does not fit the width (a wide table) is drawn smaller, and the whole
+    // document with it (#16).
     const qreal contentWidth = document.documentLayout()->documentSize().width();
     const qreal scale = contentWidth > renderRect.width() ? renderRect.width() / contentWidth : 1.0;
     const qreal pageHeight = renderRect.height() / scale;
